The JPEG reader is described as an adapter over libjpeg(-turbo), but it only builds with libjpeg-turbo, because it asks for a blue-green-red output colour space that plain libjpeg does not have. Please let the reader also build against plain libjpeg, release 8 or later. Colour pictures must come out with the same blue-green-red rows there, whether they are read whole, from memory, or streamed row by row. With libjpeg-turbo nothing should change, including the direct decode without an extra pass over the pixels. This matters on systems that ship only plain libjpeg.

The reader relies on one feature that belongs to libjpeg-turbo alone. When the library proposes `JCS_RGB` as the output colour space, `DecodeSteps` replaces it with `JCS_EXT_BGR`, so that scanlines land in the DIB's byte order with no further work. Plain libjpeg does not declare that enumerator, so the assignment is a compile error there. The reader's header calls it an adapter over libjpeg(-turbo), so supporting both is the evident intent.

Dropping the assignment on plain libjpeg would compile but give wrong pictures. Take a pixel with red 200, green 30 and blue 10. With `JCS_EXT_BGR` it is stored as 10, 30, 200, which is what a 24-bit DIB expects. With `JCS_RGB` left alone, a stock plain libjpeg stores 200, 30, 10, and everything downstream shows red and blue exchanged. Plain libjpeg therefore needs a conversion after each scanline, and `SwapRedBlue`, which exchanges bytes 0 and 2 of 3-byte pixels, already does exactly that.

libjpeg-turbo's header defines `JCS_EXTENSIONS` when the extended colour spaces exist, so the choice can be made at compile time. I put it in two constants, `kRowColors` for the colour space to request and `kRowsRedFirst` for whether the rows still need the exchange. The preprocessor condition then stands in one place, and the decoding code reads the same for both libraries. A run-time probe would not help, because the missing name already stops the compiler.

Both decode loops call `jpeg_read_scanlines` for one row at a time, one into a ring slot and the other into the block. I give them a shared `ReadRow`, which reads the scanline and exchanges the bytes if needed. Repeating the exchange in each loop would invite someone to fix one and forget the other. Exchanging the whole block after decoding is not possible either, since a streaming decode never holds the whole picture.

The order of events matters because another thread reads these rows. In the streaming loop `ring.Put` tells the reader that rows are in, and in the whole-picture loop `announce->rows.Arrived` does the same, with the promise that those rows are not written again. `ReadRow` finishes the exchange before it returns, and both announcements come after it, so the reader never meets a row in the wrong order or one that is still being changed.

Plain libjpeg has a wrinkle of its own: the position of red within an RGB pixel is a build setting, `RGB_RED` in its configuration header. A library built with red at offset 2 already delivers blue first, and exchanging its rows would break them. So `kRowsRedFirst` is `RGB_RED == 0` instead of a plain `true`. The exchange also assumes three bytes per pixel with green in the middle, and a `static_assert` refuses any other layout at build time, before it can write past a row or scramble colours.

The memory source needs a small allowance too. As far as I know, release 8 of plain libjpeg declares the buffer parameter of `jpeg_mem_src` without const, while later releases and current libjpeg-turbo take a pointer to const. `source->data` points to const bytes, so the call would not compile against the former. A `const_cast` at that call satisfies both declarations, and it is harmless because the library only reads the input. Releases before 8 have no `jpeg_mem_src`, which is why release 8 is the starting point.

The long jump out of the library is unaffected. `ReadRow` sits between the `setjmp` and a possible jump, so it must hold no object with a destructor, and it has only a row pointer and a count. It exchanges bytes only when the library reports that one scanline was read. It covers `output_width` pixels and leaves the row padding alone: a picture 2 pixels wide has an 8-byte stride, and only the first 6 bytes are touched.

With libjpeg-turbo the results stay as they are. `kRowColors` is `JCS_EXT_BGR`, `kRowsRedFirst` is false, and `ReadRow` amounts to the same library call as before, so the pixel above is still stored as 10, 30, 200. With a stock plain libjpeg the library writes 200, 30, 10 and `ReadRow` turns it into 10, 30, 200. Greyscale and CMYK files do not have `JCS_RGB` as their output space, so they keep their own component count and still meet the check for three components.

A test should decode a small JPEG with a strongly red area and check that the third byte of a pixel there is the large one, through `ReadJpegFile`, `ReadJpegBytes` and `StartRows`. An odd width is worth including, so that the padding is exercised. Those checks hold with libjpeg-turbo today, and running them in a build against plain libjpeg pins the new path. The JPEG writer probably has a similar dependency on the extended colour spaces, which still has to be checked before the whole program can link with plain libjpeg.

@@ -50,14 +50,38 @@
     return static_cast<int>(std::clamp<std::size_t>((std::size_t{16} << 20) / stride, 64, 1024));
 }
 
+// The colour space asked of the library for colour files, and whether its
+// rows then still have red first. libjpeg-turbo writes a DIB's
+// blue-green-red order itself; plain libjpeg only knows its own RGB, whose
+// order is fixed when the library is built (red first unless changed).
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kRowColors = JCS_EXT_BGR;
+constexpr bool kRowsRedFirst = false;
+#else
+static_assert(RGB_PIXELSIZE == 3 && RGB_GREEN == 1, "libjpeg must give 3-byte pixels with green in the middle");
+constexpr J_COLOR_SPACE kRowColors = JCS_RGB;
+constexpr bool kRowsRedFirst = RGB_RED == 0;
+#endif
+
+// The library's next scanline as a row of a 24-bit DIB. The row is final on
+// return, so it can be announced to a reader on another thread.
+// Plain data only: the library may jump out of here.
+void ReadRow(jpeg_decompress_struct* cinfo, std::uint8_t* row)
+{
+    JSAMPROW target = row;
+    const JDIMENSION count = jpeg_read_scanlines(cinfo, &target, 1);
+    if (kRowsRedFirst && count == 1)
+        SwapRedBlue(row, static_cast<int>(cinfo->output_width));
+}
+
 // The rows of a streaming decode, each into its slot of the ring.
 Outcome DecodeIntoRing(jpeg_decompress_struct* cinfo, CRowRing& ring)
 {
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = ring.Slot(static_cast<int>(cinfo->output_scanline));
+        std::uint8_t* row = ring.Slot(static_cast<int>(cinfo->output_scanline));
         if (!row)
             return Outcome::Stopped;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        ReadRow(cinfo, row);
         if (cinfo->output_scanline % 16 == 0 || cinfo->output_scanline == cinfo->output_height)
             ring.Put(static_cast<int>(cinfo->output_scanline));
     }
@@ -94,7 +118,9 @@
     if (source->file)
         jpeg_stdio_src(cinfo, source->file);
     else
-        jpeg_mem_src(cinfo, source->data, static_cast<unsigned long>(source->size));
+        // Some releases of libjpeg declare the bytes without const; the
+        // library only reads them.
+        jpeg_mem_src(cinfo, const_cast<std::uint8_t*>(source->data), static_cast<unsigned long>(source->size));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     const bool streaming = announce && announce->streaming;
@@ -103,10 +129,11 @@
     };
     if (!withinLimits(cinfo->image_width, cinfo->image_height))
         return Outcome::TooLarge;
-    // Colour files decode straight into the block's blue-green-red order;
-    // greyscale and CMYK keep their own and are refused by the block maker.
+    // Colour files reach the rows in blue-green-red order, straight from the
+    // library where it can do that, else through ReadRow; greyscale and CMYK
+    // keep their own and are refused for their number of components.
     if (cinfo->out_color_space == JCS_RGB)
-        cinfo->out_color_space = JCS_EXT_BGR;
+        cinfo->out_color_space = kRowColors;
     jpeg_calc_output_dimensions(cinfo);
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
@@ -146,8 +173,7 @@
         return Outcome::Decoded;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = rows + stride * (static_cast<std::size_t>(height) - 1 - cinfo->output_scanline);
-        jpeg_read_scanlines(cinfo, &row, 1);
+        ReadRow(cinfo, rows + stride * (static_cast<std::size_t>(height) - 1 - cinfo->output_scanline));
         // The library decodes 8 or 16 rows at a time: tell them as a group.
         if (announce && (cinfo->output_scanline % 16 == 0 || cinfo->output_scanline == cinfo->output_height))
             announce->rows.Arrived(static_cast<int>(cinfo->output_scanline));
